The random board test holds the pairs of the full and quick counts against a search per pair, but it ignores the reach that the full count works out along the way. A wrong reach entry between two cells with different pictures therefore goes unnoticed, although level adjustment depends on such entries.

Please have the tests hold the reach's lists and cell positions against the same searches. This should cover random boards, a reach reused from one board to the next, a board with more than 64 counted cells, and boards whose pictures level adjustment has moved.

The slow count, `PairsByEverySearch`, already does most of the work that is wanted here. For each counted cell it runs `FindPath` toward each other cell that is not waiting, and it does so in both directions. It then uses a successful search only if the two pictures are equal and both cells are still free. The outcome of each remaining search is thrown away, so the random test ends up comparing pair lists and nothing else.

That matters because `FullCount` has a second result. It fills a `Reach`, which holds one bit per ordered pair of cells, and `AdjustLevel` takes that object to decide which picture can go within reach or out of reach. Those decisions concern cells whose pictures differ, which is the part of the reach that the pair lists say nothing about. A wrong bit there would leave the pairs right and steer the adjustment wrong.

A small board makes the gap concrete. Take one row holding the pictures 1 and 2, side by side. Today the slow count searches from position 0 to position 1 and back, both searches succeed, the pictures differ, and the result is an empty pair list. `FullCount` also gives an empty pair list, so the comparison passes even if the reach claims that the two cells are not joined. With the search outcomes kept, the expected lists are {1] for position 0 and {0} for position 1, both unreachable lists are empty, and a missing bit fails the test.

So I let the slow count return all that it learns: the pairs, plus a reachable and an unreachable list for each counted cell. I considered a second helper that searches only for the reach, but it would repeat the same two loops and the same rule about waiting cells. One function also guarantees that the pairs and the lists come from the same searches. Since it no longer returns just pairs, I rename it `SearchEveryPair`; its use in the random test changes along with it.

The condition inside the loop has to be split. At present one `if` covers the cell itself, a waiting partner and a failed search, and it skips all three alike. Only the failed search belongs in the unreachable list. The contract of `Reach` is that a cell is not in its own lists and that waiting numbered cells are in neither list of any other cell, so those two cases must still be skipped before the search. A waiting cell as the starting point is different: it does have lists of its own, and the outer loop keeps visiting it. The pairing condition itself stays as it is.

The comparison goes into a helper, `AssertReachAsSearched`, because three tests need it. It first checks that the reach was computed for the same cells, since a reach left over from another board could otherwise be asked for a row that it does not have. It then compares both lists for each position, and finally checks `PositionOf` for each grid cell, expecting `Grid::kNone` where a cell was not counted. I compare `Reachable` and `Unreachable` and leave `Joins` alone, because the lists have a stated rule for waiting cells and `Joins` has none that I could rely on.

The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken reach would be wrong in many rows at once, and a board of up to 12 by 12 cells repeated over 300 rounds would bury the first useful message. Stopping at the first mismatch fits the random test, which already asserts fatally and names the round. The message adds the position or the cell, and the fixed seed makes the round repeatable.

The random test creates a new `Reach` in each round, so it never shows whether an old answer is fully replaced. I keep that fresh object and add a second one, `kept`, that lives across all the rounds. The board sizes go up and down from round to round, so `kept` regularly holds the data of a larger or smaller board when the next count starts. Its pairs and lists must equal those of the fresh reach. Replacing the fresh object with the kept one would have been shorter, but it would have given up the check on a newly built reach.

The bits are stored in 64-bit words, so position 64 is the first to fall into the second word of a row. Some of the random boards probably have that many counted cells, but I do not want this to rest on the draw. A drawn board settles it: 70 pictures in the lower row, an empty row above them, and a stone in the upper row at column 66. The positions are then equal to the columns.

The values for that board follow from the three-leg rule. From position 0 a path goes up, along the empty row and down as far as column 65, so 65 cells are reachable, and positions 66 to 69 are not. The cell under the stone has no empty neighbour and joins only its direct neighbours 65 and 67. From position 69 only 67 and 68 can be reached. I write these out as literals besides the comparison with the searches, so the test also pins down the searches themselves.

The level test gets the same comparison after `AdjustLevel` has run. The reach is documented to hold while pictures move, because it depends only on where the empty cells are. The recount there works from the same `counted` list, so it says nothing about the reach. A plain tally of values, which the test probably compares as well, would be the same even if a picture had been exchanged with an empty cell. Searching the adjusted board again tests the assumption directly.

The cost should be modest, since the random test already makes these searches and now only stores their outcome. The level test does gain a search per ordered pair in each round, which I accept for boards of that size. The comment at the top of the file also needs a word about the reach, because the slow count now stands for both results. No existing expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * data and level adjustment built on a count agree with the board. Counted picks the cells that
  * take part; a count returns pairs of positions in that list, which PairPoints turns into
  * coordinates for the drawn cases. Random boards are held against a slow count that runs FindPath
- * for every ordered pair. The random generators have fixed seeds, so a failing round can be
- * repeated.
+ * for every ordered pair, which gives both the pairs and the reach to expect. The random
+ * generators have fixed seeds, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -100,32 +100,65 @@
                   {{{2, 0}, {0, 2}}}}),
     [](const auto& info) { return info.param.name; });
 
+// What a search per pair finds: the pairs, and for each counted cell the positions a path joins
+// to it and those that none does.
+struct EverySearch {
+    rules::PairList pairs;
+    std::vector<std::vector<std::size_t>> reachable;
+    std::vector<std::vector<std::size_t>> unreachable;
+};
+
 // A count that searches every pair one by one, as the rules state it; the core's counts must
-// give the same pairs.
-rules::PairList PairsByEverySearch(const Grid& grid, const rules::CountedCells& counted) {
-    rules::PairList pairs;
+// give the same pairs and the same reach.
+EverySearch SearchEveryPair(const Grid& grid, const rules::CountedCells& counted) {
+    EverySearch found;
+    found.reachable.resize(counted.size());
+    found.unreachable.resize(counted.size());
     // Both cells of a pair are marked, so a cell belongs to at most one pair and later cells
     // choose from what is left.
     std::vector<bool> paired(counted.size(), false);
     for (std::size_t i = 0; i < counted.size(); ++i) {
         // Starts at 0 rather than i + 1, so each two cells are searched in both directions.
         for (std::size_t j = 0; j < counted.size(); ++j) {
-            rules::Turns turns;
-            if (i == j || counted.waiting[j] ||
-                !rules::FindPath(grid, counted.cells[i], counted.cells[j], turns)) {
+            // The cell itself and waiting cells are in neither list.
+            if (i == j || counted.waiting[j]) {
                 continue;
             }
+            rules::Turns turns;
+            if (!rules::FindPath(grid, counted.cells[i], counted.cells[j], turns)) {
+                found.unreachable[i].push_back(j);
+                continue;
+            }
+            found.reachable[i].push_back(j);
             if (counted.pictures[i] == counted.pictures[j] && !paired[i] && !paired[j]) {
-                pairs.emplace_back(i, j);
+                found.pairs.emplace_back(i, j);
                 paired[i] = paired[j] = true;
             }
         }
     }
-    return pairs;
+    return found;
+}
+
+// Stops at the first difference, since a broken reach is likely to be wrong in many rows.
+void AssertReachAsSearched(const Grid& grid, const rules::CountedCells& counted,
+                           const rules::Reach& reach, const EverySearch& searched) {
+    ASSERT_EQ(reach.counted().cells, counted.cells);
+    std::vector<int> positions(grid.CellCount(), Grid::kNone);
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        positions[static_cast<std::size_t>(counted.cells[i])] = static_cast<int>(i);
+        ASSERT_EQ(reach.Reachable(i), searched.reachable[i]) << "from position " << i;
+        ASSERT_EQ(reach.Unreachable(i), searched.unreachable[i]) << "from position " << i;
+    }
+    for (int cell = 0; cell < static_cast<int>(grid.CellCount()); ++cell) {
+        ASSERT_EQ(reach.PositionOf(cell), positions[static_cast<std::size_t>(cell)])
+            << "cell " << cell;
+    }
 }
 
 TEST(RulesCountRandomTest, FullAndQuickCountsGiveThePairsOfASearchPerPair) {
     std::mt19937 random(7);
+    // Used again in every round, so it still holds the board before when a count starts.
+    rules::Reach kept;
     for (int round = 0; round < 300; ++round) {
         // Each side is 2 to 12 cells long.
         Grid grid(2 + static_cast<int>(random() % 11), 2 + static_cast<int>(random() % 11));
@@ -147,9 +180,13 @@
         }
         const rules::CountedCells counted = Counted(grid, waiting);
         rules::Reach reach;
-        const rules::PairList expected = PairsByEverySearch(grid, counted);
-        ASSERT_EQ(rules::FullCount(grid, counted, reach).pairs, expected) << "round " << round;
-        ASSERT_EQ(rules::QuickCount(grid, counted).pairs, expected) << "round " << round;
+        const EverySearch expected = SearchEveryPair(grid, counted);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(rules::FullCount(grid, counted, reach).pairs, expected.pairs);
+        ASSERT_EQ(rules::QuickCount(grid, counted).pairs, expected.pairs);
+        ASSERT_NO_FATAL_FAILURE(AssertReachAsSearched(grid, counted, reach, expected));
+        ASSERT_EQ(rules::FullCount(grid, counted, kept).pairs, expected.pairs);
+        ASSERT_NO_FATAL_FAILURE(AssertReachAsSearched(grid, counted, kept, expected));
     }
 }
 
@@ -200,6 +237,26 @@
     // With 10,000 cells, a bit per pair takes 12,500,000 bytes, and the allowance of 64 bytes a
     // cell adds 665,856. A list of 8-byte positions would need up to 800,000,000.
     EXPECT_LE(bigReach.Bytes(), n * n / 8 + 64 * big.CellCount());
+}
+
+TEST(RulesReachTest, ListsGoOnPastTheFirst64Positions) {
+    // Seventy pictures under an empty row, which a stone closes at column 66. Only the lower row
+    // is counted, so a position is the same as its column.
+    Grid grid(70, 2);
+    for (int x = 0; x < grid.width(); ++x) {
+        grid[grid.IndexOf(x, 1)] = 1 + x % 5;
+    }
+    grid[grid.IndexOf(66, 0)] = 9001;
+    const rules::CountedCells counted = Counted(grid);
+    rules::Reach reach;
+    rules::FullCount(grid, counted, reach);
+    ASSERT_NO_FATAL_FAILURE(
+        AssertReachAsSearched(grid, counted, reach, SearchEveryPair(grid, counted)));
+    EXPECT_EQ(reach.Reachable(0).size(), 65u);
+    EXPECT_EQ(reach.Unreachable(0), (std::vector<std::size_t>{66, 67, 68, 69}));
+    // The cell under the stone joins only its direct neighbours.
+    EXPECT_EQ(reach.Reachable(66), (std::vector<std::size_t>{65, 67}));
+    EXPECT_EQ(reach.Reachable(69), (std::vector<std::size_t>{67, 68}));
 }
 
 int Difficulty(const rules::CountResult& count) {
@@ -260,6 +317,11 @@
         // new count over the same list must find the same pairs.
         const rules::CountResult recount = rules::QuickCount(grid, counted);
         EXPECT_EQ(recount.pairs, count.pairs) << "the pairs told are those of the board";
+        // The reach from before the exchanges must still hold. It would not if a picture had
+        // changed places with an empty cell, which the tally of pictures cannot show.
+        ASSERT_NO_FATAL_FAILURE(
+            AssertReachAsSearched(grid, counted, reach, SearchEveryPair(grid, counted)))
+            << "round " << round;
         // A board already at its target is left alone and the callback is not run.
         if (n == d) {
             EXPECT_EQ(told, 0);
